A mail part is passed over without a word when its Content-Type or Content-Transfer-Encoding header is slightly out of the ordinary, although its meaning is plain. Examples are `base64 (a comment)`, `base64;` or `"base64"`, a boundary followed by a comment, a boundary whose opening quote is never closed before further parameters, and a `boundary=` line that has lost the blank of a folded line. The scrambled text in such a message is then reported as missing. Please read these values as they are meant. Unquoted boundaries with parentheses inside the word must keep working.

The two headers that decide how a part is read are taken very literally today. `encoding_named` trims the value and compares the whole of it with `quoted-printable` and `base64`; anything else becomes `Encoding::kAsItStands`. That is a sensible answer for 7bit or 8bit, but it is also the answer for a value that names base64 and adds something harmless. Nothing signals the misreading: the body is simply not decoded.

The consequence reaches the user in a misleading form. `find_scrambled_text` gives `nullopt` when it finds nothing, and its callers in the chain and the pipeline probably turn that into the refusal for a missing opening marker line. Someone with a perfectly good letter would then be told that it holds no scrambled text, when the real cause is a few extra characters in a header.

Take `Content-Transfer-Encoding: base64 (RFC 2045)`. After trimming, the name is `base64 (RFC 2045)`, which equals neither known name, so the base64 lines are searched undecoded. Comments in parentheses are legal in this header, so this is not even a malformed message. With the comment taken out, the value is `base64` with blanks around it, and trimming leaves exactly the name that selects `Encoding::kBase64`.

The values `base64;` and `"base64"` are not legal, but they leave no doubt about what is meant. I let the name end at the first semicolon and drop one pair of surrounding quotes. I do not go further and search the value for a known name anywhere inside it, because a value such as `x-not-base64` would then be decoded as base64. An unknown name still falls through to `Encoding::kAsItStands`.

Comments hurt the boundary as well. With `boundary=b1 (outer)`, the unquoted branch takes everything up to the semicolon or the end, so the parameter is `b1 (outer)`. `end_headers` sees a boundary that is not empty, pushes it and goes to `Place::kSkipping`. A line `--b1` does not match that boundary, so the parts behind it are probably all skipped. This is worse than having no boundary at all, since not even one leaf is read.

I take comments out in one helper, `without_comments`, and call it in `end_headers` for both values, so that `boundary_of` and `encoding_named` do not each need their own idea of a comment. The helper follows the usual rules: comments nest, a backslash inside one takes the next character as it is, and a parenthesis inside a quoted string is ordinary text. A boundary written as `"a (b)"` therefore keeps its parentheses.

There is one deliberate restriction. Some mail programs may write a boundary such as `abc(1)` without quotes. Strictly, the parentheses there open a comment, but today the parameter is `abc(1)` and the delimiter lines match it. I count a parenthesis as a comment only at the start of the value, after a blank or after a semicolon, judged on the text kept so far. That leaves `boundary=abc(1)` untouched, and two comments in a row, `(a)(b)`, still both go. The price is that `base64(x)` stays unknown, as it is now.

A comment that is never closed needs a decision too. Dropping the rest of the value could throw away a boundary that stands after a stray parenthesis, so `without_comments` keeps everything from that parenthesis on. Returning at that point also means the rest of the value is scanned for a closing parenthesis at most once without success, so a value full of opening parentheses costs no repeated scans.

The quoted branch of the parameter loop has its own gap. It runs until it meets a quote or the end of the value, and it does not ask which of the two stopped it. For `multipart/mixed; boundary="b1; charset=utf-8` the parameter becomes `b1; charset=utf-8`, 17 characters long, which is within the limit of 70 and so is accepted as a boundary. No sensible delimiter line carries it.

With the new lines, a quoted string counts only if the loop stopped on a closing quote. Otherwise the parameter is read like an unquoted one, from the character after the opening quote up to the next semicolon, which gives `b1` here. The plain case `boundary="b1` with nothing after it gives `b1` both before and after. The loop also goes on at that semicolon, so an unclosed quote in an earlier parameter no longer swallows a later unquoted `boundary=b1`.

The last case is a folded header whose second line has lost its leading blank, which copying a message as text can easily do. After `Content-Type: multipart/mixed;` a line `boundary=b1` starts at the margin, so `header_piece` sets `current_header_` to null, finds no colon and returns. The boundary is lost, the multipart is read as a single leaf, and encoded parts inside it are never decoded separately.

I accept such a line as a continuation only on strong evidence: the value so far ends with a semicolon, blanks aside, and the line has an `=` before any colon. Both conditions matter. A following `Content-Transfer-Encoding: 7bit` has its colon first and remains a header of its own, while `boundary="a:b"` is still recognised although it contains a colon. In the example, the value becomes `multipart/mixed;boundary=b1` after its leading blank, and the boundary is `b1`. Treating every line without a colon as a continuation would be simpler, but it would glue arbitrary junk onto the header.

One visible effect is that a message once read as a single leaf may now have several parts, so `FoundText::part` can be a number that did not occur for that message before. Finding the text and reading it afresh probably number the parts through the same walker, so the two should agree, but a test should read the text back through `FoundTextSource` and not stop at the position.

The tests should cover a base64 part for each of the spellings `base64 (x)`, `base64;` and `"base64"`, and multiparts with a comment after the boundary, with the unclosed quote before `charset`, and with the unfolded `boundary=` line. Beside them belong the cases that must not move: `boundary=abc(1)`, a quoted boundary with parentheses, an unknown encoding name, and an ordinary header directly after a Content-Type value that ends in a semicolon.

@@ -58,8 +58,54 @@
 
 enum class Encoding { kAsItStands, kQuotedPrintable, kBase64 };
 
+// Where the comment that opens at `at` ends, just after its closing
+// parenthesis; npos when it is never closed. Comments nest, and a backslash
+// takes the next character as it is.
+std::size_t comment_end(std::string_view value, std::size_t at) {
+  std::size_t depth = 0;
+  for (; at < value.size(); ++at) {
+    if (value[at] == '\\')
+      ++at;
+    else if (value[at] == '(')
+      ++depth;
+    else if (value[at] == ')' && --depth == 0)
+      return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A header's value with its comments, "(...)" outside a quoted string, taken
+// out. A parenthesis inside a word is part of the word: some boundaries are
+// written so without the quotes they need. From a comment that is never
+// closed on, the value is kept as it stands.
+std::string without_comments(std::string_view value) {
+  std::string kept;
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool at_word_start =
+        kept.empty() || is_blank(static_cast<unsigned char>(kept.back())) || kept.back() == ';';
+    if (value[at] == '(' && !quoted && at_word_start) {
+      const std::size_t end = comment_end(value, at);
+      if (end == std::string_view::npos) {
+        kept += value.substr(at);
+        return kept;
+      }
+      at = end - 1;
+      continue;
+    }
+    if (value[at] == '"') quoted = !quoted;
+    if (value[at] == '\\' && quoted && at + 1 < value.size()) kept += value[at++];
+    kept += value[at];
+  }
+  return kept;
+}
+
+// The encoding a Content-Transfer-Encoding value names. The name ends at a
+// semicolon, and quotes around it are dropped: neither belongs there, but
+// what is meant is plain.
 Encoding encoding_named(std::string_view value) {
-  const std::string_view name = trimmed(value);
+  std::string_view name = trimmed(value.substr(0, value.find(';')));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = trimmed(name.substr(1, name.size() - 2));
   if (equal_ignoring_case(name, "quoted-printable")) return Encoding::kQuotedPrintable;
   if (equal_ignoring_case(name, "base64")) return Encoding::kBase64;
   return Encoding::kAsItStands;  // 7bit, 8bit, binary, and whatever else
@@ -83,22 +129,39 @@
     if (at == value.size() || value[at] == ';') continue;
     ++at;
     while (at < value.size() && is_blank(static_cast<unsigned char>(value[at]))) ++at;
+    const bool quoted = at < value.size() && value[at] == '"';
+    const std::size_t begin = quoted ? at + 1 : at;
     std::string parameter;
-    if (at < value.size() && value[at] == '"') {
-      for (++at; at < value.size() && value[at] != '"'; ++at) {
+    if (quoted) {
+      for (at = begin; at < value.size() && value[at] != '"'; ++at) {
         if (value[at] == '\\' && at + 1 < value.size()) ++at;
         parameter += value[at];
       }
+    }
+    if (quoted && at < value.size()) {
       at = value.find(';', at);
     } else {
-      const std::size_t end = value.find(';', at);
-      parameter = std::string(trimmed(value.substr(at, end - at)));
+      // No quotes, or an opening one that is never closed: the value goes up
+      // to the next semicolon, so that it does not swallow what follows.
+      const std::size_t end = value.find(';', begin);
+      parameter = std::string(trimmed(value.substr(begin, end - begin)));
       at = end;
     }
     if (equal_ignoring_case(name, "boundary"))
       return parameter.size() <= kLongestBoundary ? parameter : std::string();
   }
   return {};
+}
+
+// Whether `line` goes on with the header whose value so far is `value`
+// although it has lost the blank of a folded line: the value ends with a
+// semicolon, so a parameter is due, and the line begins with one. A header
+// of its own has its colon before any '='.
+bool is_unfolded_parameter(std::string_view value, std::string_view line) {
+  const std::size_t name_end = line.find_first_of(":=");
+  if (name_end == std::string_view::npos || line[name_end] != '=') return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  return last != std::string_view::npos && value[last] == ';';
 }
 
 // ---- Decoding a leaf part's body
@@ -341,7 +404,9 @@
       end_headers();
       return;
     }
-    if (at_line_start && !is_blank(static_cast<unsigned char>(piece.front()))) {
+    const bool goes_on = !at_line_start || is_blank(static_cast<unsigned char>(piece.front())) ||
+                         (current_header_ && is_unfolded_parameter(*current_header_, piece));
+    if (!goes_on) {
       current_header_ = nullptr;
       const std::size_t colon = piece.find(':');
       if (colon == std::string_view::npos) return;
@@ -356,7 +421,8 @@
       }
       piece.remove_prefix(colon + 1);
     }
-    // A folded line, or the rest of a long one, goes on with the header.
+    // A folded line, one that lost its blank before a parameter, or the rest
+    // of a long one goes on with the header.
     if (current_header_) {
       if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
       const std::size_t room = kLongestHeaderValue - std::min(kLongestHeaderValue, current_header_->size());
@@ -365,14 +431,14 @@
   }
 
   void end_headers() {
-    std::string boundary = boundary_of(content_type_);
+    std::string boundary = boundary_of(without_comments(content_type_));
     if (!boundary.empty() && boundaries_.size() < kDeepestNesting) {
       boundaries_.push_back(std::move(boundary));
       place_ = Place::kSkipping;
       return;
     }
     ++part_;
-    decoder_.start(encoding_named(transfer_encoding_));
+    decoder_.start(encoding_named(without_comments(transfer_encoding_)));
     held_break_ = false;
     place_ = Place::kLeafBody;
   }
